An operation on the mount that has to wait for its turn on the line cannot be interrupted while it waits. If one program is fetching a large file and the user presses Ctrl-C on a second program that is opening or listing something, the second program hangs until the first transfer is over. A waiting operation whose caller gives up should end promptly with EINTR and have no effect, including reads and writes of open files. Closing and releasing a file must still wait as long as it takes, as must the storing of due files. An operation that finds the line free should behave as it does today.

Each callback that may need the line takes its turn with `const auto turn = in_turn();`, and `in_turn()` does nothing but construct a `Turns::Whole` on the mount's `turns`. That constructor locks a `std::mutex` for the line and then one for the state. A mutex wait ends only when the mutex is free, so a callback behind a long transfer sits there until the transfer finishes, whatever happens to its caller in the meantime.

`RemoteFiles` already has a notion of interruption: its constructor takes a function that says whether the caller has given up, and the operation then ends with EINTR at the next poll of the line. That only helps the operation that is using the line. One that is still queued has not reached `RemoteFiles` at all, so nobody asks the question on its behalf. The kernel, for its part, probably keeps the calling process waiting for our answer even after the signal, so the user sees a program that ignores Ctrl-C.

Take a fetch that needs 90 seconds, and a second program that calls `open` one second after it starts and gets Ctrl-C one second later. Under the present lines the second `open` stays in the mutex for about 88 more seconds, then calls `files.open`, and only there can the interrupt be noticed. Under the new lines the waiting callback asks `fuse_interrupted()` every 50 ms, so it returns `-EINTR` about 50 ms after the library has taken note of the interrupt, and `files.open` is never called.

The obvious place for an interruptible wait would be `Turns` itself, but it offers only the blocking `Whole` and the state lock, with no timed or conditional way to take the line. I want to keep this within the FUSE adapter, which is also the only layer that should know about `fuse_interrupted()`. So I put a small queue in front of `Turns::Whole`: an operation first gets a `Place` in the queue, and only its holder goes on to construct the `Whole`. At that point the line's mutex is free, and the state mutex is contended at most by a lookup of kept data, which is short.

Checking for an interrupt just after the turn is obtained would be simpler, but it would come too late, since the long wait is the problem. Relying on a signal to break the wait does not work either, because locking a `std::mutex` does not return early when a signal handler runs. A condition variable with a bounded `wait_for` gives both things I need: it wakes at once when the line is released, and it wakes regularly to ask about the caller.

The cost is that each waiting operation that may give up wakes about 20 times a second. On a mount where a transfer takes seconds or minutes and only a handful of threads wait, that is negligible, and 50 ms is short enough to feel immediate after Ctrl-C. An operation that finds the line free never waits for that interval, because `wait_for` tests its predicate before it sleeps.

That order also settles what happens when an interrupt and a free line coincide. If the turn is available, `enter` takes it without looking at the interrupt, and the operation proceeds exactly as now, with `RemoteFiles` left to deal with the interrupt. I prefer this to refusing early, because an operation that can be answered from a local copy may then still complete.

Not every operation may give up. `flush` carries a fact that no other callback delivers: whether the descriptor is closed by its program or by one that a signal killed, in which case what it wrote is to be dropped. A killed program closes its descriptors precisely when a signal is involved, so an interruptible wait there could lose the information in the very case it exists for. `flush` therefore waits to the end, and so does `release`, since the kernel does not repeat a release and a lost one would leave the handle open in `RemoteFiles` for good.

The consequence is worth stating: a program that already holds a file open on the mount and is killed can still be held up at its close until the line is free. I accept that, because the alternative is a draft whose fate is decided wrongly. For example, if a killed writer's `flush` came back with `-EINTR`, the later `release` would probably store the half-written file. With `Wait::to_the_end` it reaches `files.flush(fi->fh, how)` with `Closing::by_a_killed_writer`, as it does now.

Reads and writes on an open handle are a closer call. They usually touch only a file in the scratch directory, yet they take the whole turn and so wait behind a transfer like everything else. Leaving them uninterruptible would keep `cat` stuck in the middle of a file. The price is that a program with a signal handler can now get EINTR from a `read` or `write` here while the line is busy, where it used to get its bytes late. Nothing has been transferred at that point, so repeating the call is safe.

The queue must have one owner per mount, as the locks do. `MountedFiles` holds the `Turns`, but I do not want to change that struct, so the queue lives in this file and records which `Turns` objects are taken, keyed by address. One process with two mounts then keeps them independent, whereas a single flag would make one mount wait for the other. `store_due_files` has to take a `Place` too; otherwise it could hold the `Whole` while a callback that has passed the queue blocks in the mutex again. It runs outside the callbacks, where there is no request to ask about, so it uses `Wait::to_the_end`.

Lock order stays simple: the queue's place first, then the line, then the state. `listed` drops its state lock at the end of the inner block before it queues, and `getattr` queues only after the lookup of kept attributes has returned `-EAGAIN` or, with an open handle, has been skipped, so neither waits in the queue with the state in hand. The queue's own mutex is held only to inspect or change the set and to ask `fuse_interrupted()`. On the way out, the `Whole` is destroyed before the `Place`, because it is declared later, so the next operation finds the line already free.

I also turn `in_turn` into a function that runs a given operation, instead of one that returns a lock. With a lock that may not have been obtained, some fifteen callbacks would each need their own check, and one forgotten check would mean using the line without the turn. With the operation passed in, `-EINTR` is returned in one place and `RemoteFiles` is handed over only once the turn is held.

A test should hold the line with a slow fetch, start a second `open`, interrupt it and expect EINTR well before the fetch ends, with the fetch itself unharmed. A second should do the same with a listing that is not kept, and confirm that a kept one is still answered at once. A third should close a written file behind a transfer, with a signal pending, and check that the close waits and the file is stored. Finally, two ordinary operations without any signal should both succeed one after the other, which shows that a released place is passed on.

@@ -1,15 +1,22 @@
 /*
  * Adapts RemoteFiles to the FUSE callback table. Each callback reaches the shared MountedFiles
  * through the context's private data and turns a path or an open handle into a RemoteFiles call.
- * Each call that may use the line holds a Turns::Whole for its length. Attribute and listing
- * lookups first try what RemoteFiles keeps, under the lighter Turns::state() hold, and take the
- * whole turn only on -EAGAIN. store_due_files() takes the same turn from outside the callbacks.
+ * Each call that may use the line holds a Turns::Whole for its length. It waits for it in a queue
+ * of this file, which a caller that gives up can leave: the call then ends with -EINTR and has done
+ * nothing. Only flush and release wait to the end, as RemoteFiles must hear of them. Attribute and
+ * listing lookups first try what RemoteFiles keeps, under the lighter Turns::state() hold, and take
+ * the whole turn only on -EAGAIN. store_due_files() takes the same turn, through the same queue,
+ * from outside the callbacks.
  */
 #include "mount/fuse_files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "mount/closing_process.h"
 
@@ -23,8 +30,85 @@
 // The private data is the MountedFiles given to fuse_new, which init() hands back unchanged.
 MountedFiles& mounted() { return *static_cast<MountedFiles*>(fuse_get_context()->private_data); }
 
-// Held by each operation that may need the line.
-Turns::Whole in_turn() { return Turns::Whole(mounted().turns); }
+// How often a waiting operation asks whether its caller has given up on it.
+constexpr auto kAskEvery = std::chrono::milliseconds(50);
+
+// What may end the wait for the line's turn.
+enum class Wait {
+  until_interrupted,  // the turn, or a caller that gives up; for the FUSE callbacks alone
+  to_the_end,         // the turn alone, however long the line is busy
+};
+
+// The queue in front of Turns::Whole. The Whole waits in a mutex, and nothing but the turn ends
+// that wait; a wait here can also end because the caller gave up. Whoever has been let in is alone
+// in asking for the Whole, and finds the line free.
+class Queue {
+ public:
+  // Waits until nobody else is let in for `turns`. False when the caller gave up first; then there
+  // is nothing to leave. A turn that is free is taken without asking about the caller.
+  bool enter(const Turns& turns, Wait wait) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto is_free = [&] { return !taken_.contains(&turns); };
+    if (wait == Wait::to_the_end) {
+      left_.wait(lock, is_free);
+    } else {
+      while (!left_.wait_for(lock, kAskEvery, is_free)) {
+        if (fuse_interrupted() != 0) return false;
+      }
+    }
+    taken_.insert(&turns);
+    return true;
+  }
+
+  void leave(const Turns& turns) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      taken_.erase(&turns);
+    }
+    // All are woken: those that wait may be waiting for different mounts.
+    left_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::set<const Turns*> taken_;  // the mounts whose line is in use
+};
+
+Queue& queue() {
+  static Queue the_queue;
+  return the_queue;
+}
+
+// A place at the head of the queue, given back at the end of its scope. It is taken before the
+// Turns::Whole and so outlives it.
+class Place {
+ public:
+  Place(const Turns& turns, Wait wait) : turns_(turns), reached_(queue().enter(turns, wait)) {}
+  ~Place() {
+    if (reached_) queue().leave(turns_);
+  }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // False when the caller gave up on the wait.
+  bool reached() const { return reached_; }
+
+ private:
+  const Turns& turns_;
+  const bool reached_;
+};
+
+// Runs `operation`, which may need the line, with the whole turn held, and gives its result; or
+// -EINTR, without running it, when its caller gave up on the wait.
+template <class Operation>
+int in_turn(Operation operation, Wait wait = Wait::until_interrupted) {
+  MountedFiles& m = mounted();
+  const Place place(m.turns, wait);
+  if (!place.reached()) return -EINTR;
+  const Turns::Whole turn(m.turns);
+  return operation(m.files);
+}
 
 void fill_stat(const Attributes& attributes, struct stat* st) {
   const MountedFiles& m = mounted();
@@ -71,8 +155,7 @@
   }
   // The listing from the line starts from an empty set, whatever the cache lookup left in it.
   entries.clear();
-  const auto turn = in_turn();
-  return mounted().files.list(path, entries);
+  return in_turn([&](RemoteFiles& files) { return files.list(path, entries); });
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info* fi) {
@@ -80,9 +163,9 @@
   // With an open handle the cache is skipped, and the attributes come from the open file.
   int result = fi != nullptr ? -EAGAIN : cached_attributes(path, attributes);
   if (result == -EAGAIN) {
-    const auto turn = in_turn();
-    result = fi != nullptr ? mounted().files.attributes(fi->fh, attributes)
-                           : mounted().files.attributes(path, attributes);
+    result = in_turn([&](RemoteFiles& files) {
+      return fi != nullptr ? files.attributes(fi->fh, attributes) : files.attributes(path, attributes);
+    });
   }
   if (result == 0) fill_stat(attributes, st);
   return result;
@@ -104,28 +187,25 @@
 }
 
 int open(const char* path, fuse_file_info* fi) {
-  const auto turn = in_turn();
-  return mounted().files.open(path, fi->flags, fi->fh);
+  return in_turn([&](RemoteFiles& files) { return files.open(path, fi->flags, fi->fh); });
 }
 
 int create(const char* path, mode_t mode, fuse_file_info* fi) {
-  const auto turn = in_turn();
-  return mounted().files.create(path, fi->fh, mode);
+  return in_turn([&](RemoteFiles& files) { return files.create(path, fi->fh, mode); });
 }
 
 int read(const char*, char* into, size_t size, off_t offset, fuse_file_info* fi) {
-  const auto turn = in_turn();
-  return mounted().files.read(fi->fh, into, size, offset);
+  return in_turn([&](RemoteFiles& files) { return files.read(fi->fh, into, size, offset); });
 }
 
 int write(const char*, const char* from, size_t size, off_t offset, fuse_file_info* fi) {
-  const auto turn = in_turn();
-  return mounted().files.write(fi->fh, from, size, offset);
+  return in_turn([&](RemoteFiles& files) { return files.write(fi->fh, from, size, offset); });
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* fi) {
-  const auto turn = in_turn();
-  return fi != nullptr ? mounted().files.truncate(fi->fh, size) : mounted().files.truncate(path, size);
+  return in_turn([&](RemoteFiles& files) {
+    return fi != nullptr ? files.truncate(fi->fh, size) : files.truncate(path, size);
+  });
 }
 
 int flush(const char*, fuse_file_info* fi) {
@@ -133,41 +213,37 @@
   // from /proc. The answer lets RemoteFiles treat a close by a killed program apart from an
   // ordinary one.
   const Closing how = killed_by_a_signal(fuse_get_context()->pid) ? Closing::by_a_killed_writer : Closing::by_its_program;
-  const auto turn = in_turn();
-  return mounted().files.flush(fi->fh, how);
+  // This wait is never given up. A killed program closes its files with a signal at hand, and that
+  // is the close RemoteFiles must hear of to drop what was written.
+  return in_turn([&](RemoteFiles& files) { return files.flush(fi->fh, how); }, Wait::to_the_end);
 }
 
 int fsync(const char*, int, fuse_file_info* fi) {
-  const auto turn = in_turn();
-  return mounted().files.fsync(fi->fh);
+  return in_turn([&](RemoteFiles& files) { return files.fsync(fi->fh); });
 }
 
 int release(const char*, fuse_file_info* fi) {
-  const auto turn = in_turn();
-  return mounted().files.release(fi->fh);
+  // The kernel does not repeat a release: given up, it would leave the handle open for good.
+  return in_turn([&](RemoteFiles& files) { return files.release(fi->fh); }, Wait::to_the_end);
 }
 
 int rename(const char* from, const char* to, unsigned int flags) {
   // Of the rename flags, only RENAME_NOREPLACE is handled; any other flag gets -EINVAL without
   // touching the line.
   if ((flags & ~RENAME_NOREPLACE) != 0) return -EINVAL;
-  const auto turn = in_turn();
-  return mounted().files.rename(from, to, (flags & RENAME_NOREPLACE) != 0);
+  return in_turn([&](RemoteFiles& files) { return files.rename(from, to, (flags & RENAME_NOREPLACE) != 0); });
 }
 
 int unlink(const char* path) {
-  const auto turn = in_turn();
-  return mounted().files.unlink(path);
+  return in_turn([&](RemoteFiles& files) { return files.unlink(path); });
 }
 
 int set_mode(const char* path, mode_t mode, fuse_file_info*) {
-  const auto turn = in_turn();
-  return mounted().files.set_mode(path, mode);
+  return in_turn([&](RemoteFiles& files) { return files.set_mode(path, mode); });
 }
 
 int set_owner(const char* path, uid_t owner, gid_t group, fuse_file_info*) {
-  const auto turn = in_turn();
-  return mounted().files.set_owner(path, owner, group);
+  return in_turn([&](RemoteFiles& files) { return files.set_owner(path, owner, group); });
 }
 
 // UTIME_NOW and UTIME_OMIT as utimensat(2) has them; the access time is not kept.
@@ -182,8 +258,7 @@
   } else {
     modified = times[1];
   }
-  const auto turn = in_turn();
-  return mounted().files.set_times(path, modified);
+  return in_turn([&](RemoteFiles& files) { return files.set_times(path, modified); });
 }
 
 // What the line has no command for.
@@ -222,7 +297,9 @@
 
 void store_due_files(MountedFiles& files, bool all) {
   // The whole turn is taken, as an operation would take it, so storing never interleaves with a
-  // callback's use of the line.
+  // callback's use of the line. It queues with the callbacks, so that none of them is caught in the
+  // Whole behind it; no caller of the mount waits for it, so it waits to the end.
+  const Place place(files.turns, Wait::to_the_end);
   const Turns::Whole turn(files.turns);
   files.files.store_due(all);
 }
